The entering-king judgement trusts the number of pieces it finds. A position can be set up with more pieces of a kind on the board than a shogi set contains, for example three rooks in Black's camp, and each surplus piece then adds to the piece count and the points. A side can be told that it may declare a win on material that cannot exist. For each kind, a side's piece count and points should reflect at most what one game set holds, with a promoted piece belonging to its unpromoted kind. Results for positions within a normal set must stay the same.

Today `evaluate_impasse` adds to the totals as it walks the board. Each of the side's own pieces in the enemy camp increases `condition.piece_count` unless it is a king, and adds `points_of(piece->piece_type)` to `condition.points`. The hand is then added on top as `points_of(kind) * position.hand_count(side, kind)`. Neither step asks how many pieces of that kind have already been counted, so the totals grow with whatever the position contains.

That would be harmless if a position could never exceed a real set, but the rules library does not promise that. `Position::from_setup` refuses a hand count beyond what a game set holds, while it takes the board as it is. A setup with three rooks on the board is therefore a legitimate `Position`, and so is one with two rooks in hand and another on the board. This function is where such surplus turns into a verdict, so it is the right place to bound it.

Take Black with the king, three rooks and nine pawns in the camp, an empty hand and no check, under `ImpasseRule::Points24`. The present lines give a `piece_count` of 12 and 3 * 5 + 9 = 24 points. That meets both the ten pieces of `kPiecesRequired` and the 24 points, so `can_declare` is true. With each kind limited to the set, the rooks count as two, which gives 11 pieces and 2 * 5 + 9 = 19 points. The piece requirement still holds, but the points fall short and the declaration is refused.

The second example matters for the shape of the solution: one rook in the camp and two in hand. The present lines give 5 points for the board and 10 for the hand, so 15. A limit applied to the board and the hand separately would change nothing, because neither one exceeds two. The points therefore have to be limited on the sum of both, which gives 10. The piece count is different: it covers only the camp, so its limit applies to the camp alone and the result stays at 1.

Limiting a sum per kind means I cannot keep adding points square by square. I tally the camp by kind during the board pass and work out both totals afterwards, in one loop over the seven kinds that a hand can hold. The board is still walked once, and the king test inside that walk is unaffected. Rejecting an oversized position outright would be the other option, but `ImpasseCondition` has no way to say that the input is invalid, and the figures for the other kinds are still meaningful to the interface.

Promoted pieces need care, because a promoted rook and a rook come from the same two physical pieces. If the tally kept them apart, two rooks and two promoted rooks would pass as four pieces. I map each piece through `::shogi::hand_kind` before counting it, and take the limit from `::shogi::full_set_count`, so the set's contents are not written out a second time here. The leading `::` is needed because plain `shogi` inside this namespace names `tavum::shogi`. The rules library's types header, which the position header already includes, declares both functions.

Once the tally uses unpromoted kinds, `points_of` is only ever asked about the kinds from Rook to Pawn. Its cases for the king and for the two promoted major pieces would be dead, so I drop them and state the narrower input in a comment. The king still lands in the tally under its own kind, but the final loop never reads that slot, so the king adds neither a piece nor a point, as now.

For positions within a set nothing moves. A promoted piece already scores the same as its unpromoted kind, 5 for the rook and bishop families and 1 for the rest, so grouping the two forms does not alter the sum, and a limit that is never reached has no effect. The limit concerns one side at a time: it does not decide which side owns a surplus piece when the two sides together exceed the set, because the position gives no basis for that choice.

Tests should pin the three-rook case above with its 11 pieces, 19 points and refused declaration, and the case of one rook in the camp with two in hand at 10 points. A third should mix promoted and unpromoted rooks beyond two, and a fourth should use a one-point kind, such as six golds in the camp counting as four pieces and four points. A position holding exactly a full set of some kind, split between camp and hand, guards the boundary. Running one of these for White as well confirms that the limit follows the side being judged.

@@ -1,10 +1,14 @@
 /*
  * Judges one side's entering-king declaration in a single pass over the board and then over its
  * hand, keeping no state between calls. Pieces on the board count only inside the enemy camp,
- * while pieces in hand add points but not to the piece count. The verdict needs four tests to hold
+ * while pieces in hand add points but not to the piece count. No kind counts for more pieces than
+ * one game set holds, whatever the position contains. The verdict needs four tests to hold
  * together, and the figures behind them are returned beside it.
  */
 #include "src/app/state/session/sessions/game/impasse.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace tavum::app::state::session::sessions::game {
 
@@ -16,14 +20,12 @@
 
 constexpr std::uint32_t kPiecesRequired = 10;
 
+// The points of one piece, for the kinds a hand can hold. A promoted piece is worth as much as its
+// unpromoted kind, so callers ask with that kind; the king has no points and is never asked about.
 std::uint32_t points_of(PieceType kind) {
   switch (kind) {
-    case PieceType::King:
-      return 0;
     case PieceType::Rook:
     case PieceType::Bishop:
-    case PieceType::ProRook:
-    case PieceType::ProBishop:
       return 5;
     default:
       return 1;
@@ -37,6 +39,13 @@
   // White's.
   const unsigned row = square.inner % 9;
   return side == Color::Black ? row <= 2 : row >= 6;
+}
+
+// The part of `count` that one game set can account for. A position's board is taken as it was set
+// up, so it can hold more of a kind than exists; the surplus counts for nothing, and three rooks are
+// worth as much as two.
+std::uint32_t within_set(PieceType kind, std::uint32_t count) {
+  return std::min<std::uint32_t>(count, ::shogi::full_set_count(kind));
 }
 
 }  // namespace
@@ -56,6 +65,9 @@
 ImpasseCondition evaluate_impasse(ImpasseRule rule, const shogi::rules::Position& position, Color side) {
   ImpasseCondition condition;
   condition.not_in_check = !position.in_check(side);
+  // The side's pieces in the enemy camp by kind, a promoted piece under its unpromoted kind: both
+  // forms come from the same pieces of the set.
+  std::array<std::uint32_t, ::shogi::PIECE_TYPE_COUNT> in_camp{};
   bool king_found = false;
   for (std::uint8_t inner = 0; inner < Square::COUNT; ++inner) {
     const Square square{inner};
@@ -67,14 +79,19 @@
       condition.king_in_enemy_territory = in_enemy_camp(square, side);
     }
     if (!in_enemy_camp(square, side)) continue;
-    if (piece->piece_type != PieceType::King) ++condition.piece_count;
-    condition.points += points_of(piece->piece_type);
+    ++in_camp[::shogi::index(::shogi::hand_kind(piece->piece_type))];
   }
-  // Captured pieces lose their promotion, so the unpromoted kinds cover the hand. A rook, a bishop
-  // and one pawn add 5 + 5 + 1 = 11 points.
-  for (PieceType kind : {PieceType::Rook, PieceType::Bishop, PieceType::Gold, PieceType::Silver, PieceType::Knight,
-                         PieceType::Lance, PieceType::Pawn})
-    condition.points += points_of(kind) * position.hand_count(side, kind);
+  // These seven kinds cover the hand and, promotion set aside, the camp; the king is not among them
+  // and so adds neither a piece nor points. A rook, a bishop and one pawn in hand add
+  // 5 + 5 + 1 = 11 points.
+  for (PieceType kind : ::shogi::HAND_PIECE_TYPES) {
+    const std::uint32_t on_board = in_camp[::shogi::index(kind)];
+    condition.piece_count += within_set(kind, on_board);
+    // Camp and hand draw on the same set, so the limit applies to their sum: one rook in the camp
+    // and two in hand make 10 points, not 15.
+    const std::uint32_t held = on_board + position.hand_count(side, kind);
+    condition.points += points_of(kind) * within_set(kind, held);
+  }
   condition.piece_count_required = kPiecesRequired;
   condition.points_required = impasse_points_required(rule, side);
   condition.can_declare = condition.king_in_enemy_territory && condition.not_in_check &&
